The payment calculation benchmark reports one averaged time for each declaration size. That average mixes the first calculation of a declaration, which has no payment rows yet, with later ones that find those rows already written. A broker meets both cases, and a slowdown in one can hide behind the other. Report the two times separately for the program's own path, in seconds, and leave the existing figures as they are.

BM_DeclarationCalc hands its whole body to BenchRunItems with TCalcBench::runOurs. That helper takes the process's one fixture, calls the run once per iteration and sets the items processed. The fixture lives for the whole process, so every iteration calculates the same stored declaration of that size. The first iteration writes payments where there are none, while the next one finds the rows of the previous calculation. The library reports only the mean over the iterations, so these two different pieces of work end up in one number.

With illustrative figures, suppose the first calculation of 999 items takes 1.2 s and the second takes 0.8 s. The present code reports a time of 1.0 s and neither of the two separately. If the first grew to 1.4 s while the second fell to 0.6 s, it would still report 1.0 s. With the new loop the mean is still 1.0 s in both cases, but the counters read first = 1.2 and again = 0.8 in one, and first = 1.4 and again = 0.6 in the other.

I write the loop out in BM_DeclarationCalc instead of extending BenchRunItems, because that helper is shared through a header and other benchmarks probably have no such distinction. Pausing the library's timer or registering a separate benchmark for the first run would change the main time or the benchmark names, and the ratio pairs look the names up. Two counters beside the unchanged time avoid both. I read std::chrono::steady_clock around each runOurs call, a cost that is negligible next to a calculation of hundreds of items. The counters hold seconds, which is also the unit the ratio table expects of a counter.

The first calculation happens once per process and size, not once per call of the benchmark function. When the library repeats a benchmark, it enters the function again with the rows already there, so a local "first iteration" flag would label a recalculation as a first one. I therefore keep the first time in a static map keyed by the number of goods items. try_emplace stores it only when the key is new, and any other run goes into the again average. A repeated benchmark then shows the same first value each time and a fresh again. If a benchmark call has no later run, again is left out, since a zero would read as a measurement. If the plain loop ran before ours on the same declaration, first would no longer mean an empty box 47. The usual order probably runs ours first, so I accept that.

SetItemsProcessed has to move into the written-out loop with the same expression, or the items per second would disappear. The plain Python benchmark keeps using BenchRunItems, because by default its declaration has probably been calculated by our path already, and it has no true first run to show. The file's opening comment should explain the two counters. To check the result, a run with repetitions should show a constant first for each size, with the main time and the items rate still reported.

@@ -5,6 +5,8 @@
 // B at the end, the tables re-read) beside a plain Python loop that reads the
 // same rows with sqlite3, computes the same payments and writes the same rows
 // in one transaction, as ours does. The time of the 999 items is what a broker waits.
+// Ours also reports, in seconds, the first calculation of a declaration ("first",
+// no payment rows yet) apart from the later ones over its written rows ("again").
 #include "bench/benchfixtures.h"
 #include "bench/benchonce.h"
 #include "bench/benchworkplace.h"
@@ -25,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -167,9 +171,30 @@
     TCalcLogRunner m_log;
 };
 
+// BenchRunItems' loop with each run timed, for the two counters.
 void BM_DeclarationCalc(benchmark::State &state)
 {
-    BenchRunItems(state, &TCalcBench::runOurs);
+    using TClock = std::chrono::steady_clock;
+    // goods items -> seconds of the declaration's first calculation: once in
+    // the process, also when the benchmark is repeated
+    static std::map<int, double> s_first;
+    TCalcBench &bench = TCalcBench::Instance();
+    const int goods = int(state.range(0));
+    double again = 0;
+    int repeats = 0;
+    for (auto _ : state) {
+        const TClock::time_point begun = TClock::now();
+        bench.runOurs(goods);
+        const std::chrono::duration<double> took = TClock::now() - begun;
+        if (!s_first.try_emplace(goods, took.count()).second) {
+            again += took.count();
+            ++repeats;
+        }
+    }
+    state.counters["first"] = s_first[goods];
+    if (repeats > 0)
+        state.counters["again"] = again / repeats;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DeclarationCalcPlainPython(benchmark::State &state)
